The section curve test calls the average curve with its check box unticked, but the data holds no average marks, so a curve drawn by mistake could go unnoticed. Make that case meaningful, and also cover a section figure without an image.

The unticked case calls drawAverageCurves with shown set to false, but the marks in rows are all 3.3 and the only marked cell in cells is 3.5. The average is marked by a negative cell, so neither container has anything to draw for it. The assertion that follows looks only at the draw width and user scale of hidden, never at pixels, and it ignores grid altogether. If the drawing code stopped honouring shown on the probability figure, this case would still pass.

The data is the root of this, so I give both containers an average mark: -0.4 in row 2 at position 150, and -1.5 in column 50 at position 100. Switching the call to drawModeCurves would also supply marks, but it would drop the unticked average. A mode needs a signed value of 3.0 or more, so the negative cells add no mode marks, and row 2 has no mode of its own.

With marks present, pixel checks mean something. Suppose shown were ignored for the probability figure. Under the present lines nothing is drawn and nothing notices. Under the new lines a blue point lands on grid, and inkedPixels returns 1 where 0 is expected. I also set the draw width of grid to 3 before the call, so that the expected value of 1 shows a reset made by this call and not one left over from earlier.

The same marks serve the opposite image case, where the curve is shown and the probability figure holds an image but the section figure does not. On the 200 by 200 surface, column 50 and position 100 give the single pixel (50, 100), which must be blue. Meanwhile hidden must stay blank and keep its default scale, and its draw width must return from 2 to 1. This call has to come after the unticked one, because it inks grid and the unticked case needs grid blank. The later single-row case passes grid along too, but with an empty ProbabilityGrid, so the leftover point should not matter there.

@@ -42,6 +42,9 @@
     rows(1, 50, 3) = rows(1, 51, 4) = rows(1, 120, 7) = 3.3;
     ProbabilityGrid cells;
     cells(5, 5) = 3.5;
+    // Averages too, so that the average calls below have marks to leave out.
+    rows(1, 150, 2) = -0.4;
+    cells(50, 100) = -1.5;
     DrawingSurface grid = whiteSurface(200, 200);
     DrawingSurface section = whiteSurface(200, 90);
     grid.setDrawWidth(3);
@@ -55,8 +58,19 @@
               QRectF(0, 0, 9, 9));
     EXPECT_EQ(sectionCurvePoint(section, {3, 50}), QPointF(2.25, 3));
     DrawingSurface hidden = whiteSurface(200, 90);
+    grid.setDrawWidth(3);
     hidden.setDrawWidth(2);
     drawAverageCurves(cells, rows, grid, hidden, CurveOptions{false, true, true, false});
+    EXPECT_EQ(inkedPixels(grid.image()), 0); // the curve is not shown
+    EXPECT_EQ(inkedPixels(hidden.image()), 0);
+    EXPECT_EQ(grid.drawWidth(), 1);
+    EXPECT_TRUE(hidden.drawWidth() == 1 && !hidden.hasUserScale());
+
+    // Shown, but with no image on the section figure: only the probability figure gets its point.
+    hidden.setDrawWidth(2);
+    drawAverageCurves(cells, rows, grid, hidden, CurveOptions{true, true, false, false});
+    EXPECT_EQ(pixelsOf(grid.image(), Blue), (Pixels{{50, 100}}));
+    EXPECT_EQ(inkedPixels(hidden.image()), 0);
     EXPECT_TRUE(hidden.drawWidth() == 1 && !hidden.hasUserScale());
 
     // A section of one row gets a scale of one unit and shows its marks on its top edge.
